While the sensor emulator is running, there is no way to ask it what state it is in. Someone who joins a long session, or who has mixed fault keys with a timetable, has to work it out from old event lines.

Pressing `?`, or sending the process SIGUSR1, should give one ordinary event line. It should show the emulated day and time, the sensor's zero point, how the sensor is answering, the reply counts so far, any light or temperature held by option, and the timetable faults still to come. The terminal's key list should mention `?`. The truth file's format must stay as it is.

The session reacts to single keys and to three signals, but every one of them changes something. A key goes through `faultActionForKey`, and if that yields an action, `apply` carries it out. SIGINT, SIGTERM and SIGHUP all go to `onSignal`. None of these inputs only asks a question. A `?` typed today is not one of the documented fault keys u, p, s, a, h, n and l, so nothing happens, and SIGUSR1 has no handler in this setup, so its default action would end the process.

The need comes from how faults combine. A timetable can silence the sensor at 30 seconds while somebody presses `n` at 32, and after that the reply mode is known only by replaying the event lines in one's head. The emulated time of day is harder still, because an emulated day may be much shorter than a real one. The session already holds all the facts needed for an answer, so the work is mostly in gathering and wording them.

I want two ways in. The `?` key suits a terminal, and it also suits a pipe or a file, because standard input is read in those cases too. SIGUSR1 covers a process whose standard input gives no keys. GLib accepts SIGUSR1 in `g_unix_signal_add`, so it fits beside the three signals already registered, and its callback runs on the main loop and not inside a raw signal handler. Allocating strings and writing to files is therefore safe there.

Both ways must give the same report, so I write it once, as a captureless lambda inside `start`. Without captures it converts to the plain function pointer that GLib expects, and the key handler can call the same lambda with `this`. A lambda in a member function may also read private members, which it needs for `scheduled_`. A free function could not do that, and a new static member function would need a declaration in the class, which this job does not otherwise call for.

I do not want to reuse `onSignal`, because GLib does not hand the callback the signal number and `onSignal` stands for termination. The new callback returns `G_SOURCE_CONTINUE`, so SIGUSR1 can be sent again and again. Its source id goes into `sources_` with those of the other signals, so it is cleaned up in the same way as they are.

The faults still to come are the one awkward part. A `Scheduled` entry keeps its action and its source id, which is 0 once the timer has fired, but it does not keep its time. I could ask GLib for the ready time of each timer, but that leans on how GLib implements timeouts. Parsing `options_.faults` again is simpler: the same text gives the same events in the same order, and `scheduled_` is filled by a loop over that very list. Entry i of one therefore matches entry i of the other. That order now matters, so I say so in the comment beside `reserve`.

The parse already succeeded in `start` by the time the lambda exists, so a second failure is not expected. The loop still checks the optional and both sizes, which costs nothing and keeps the indexing safe. A timetable is short text and a report is made only on request, so the repeated parse is of no concern for speed.

The timetable may be written in any order, so the report sorts the pending events by time. I use `std::stable_sort` so that two entries with the same time keep the order of the text. When no timer is left, the line says "no faults to come", which also covers a run without a timetable. The times are printed in tenths, so an entry at 2.5 seconds reads "2.5 s". They count from the moment the timers are set, which is probably a hair after the session's own clock starts, and that difference does not matter at this precision.

Take a run with the timetable "30:silent,35:answer,40:short", a day of 86400 seconds starting at noon, and the default zero point of 24.55. At 31 seconds, `?` gives nothing at present. With the report, the line says that the emulated time is 12:00, the zero point is 24.5500 and the replies are "silent". It then gives the two reply counts and ends in "to come: answer at 35.0 s, short at 40.0 s". Pressing `?` again at 41 seconds shows the replies as "short" and "no faults to come".

I leave the cloud cover out on purpose. `answer` runs on the USB emulation's thread, and `CloudModel` keeps a mutable cache of the night's episodes, so asking for the cover from the main loop could meet that cache while the other thread is using it. The truth file does carry the cover, but I see no reason to add a second place with that question. The reply mode and the two counters are atomics meant for use from any thread, and the emulated time and the zero point are probably plain arithmetic on values set at the beginning. I also leave out `light()`, because it steps the gain range and is not const: looking at the state must not alter what the sensor sends next.

Held values are different, since they come straight from the options. If a light is held, the line gives its count and range, and if a temperature is held, it gives the degrees. A held count of 20 in range 5 adds "light held at count 20 in range 5". With neither option set, nothing is said about them, so an ordinary report stays short. The report does not claim whether the device is plugged in, because `PluggableDevice` offers no way to ask.

The emulated time of day is already written as hours and minutes for the truth file. I move that wording into `clockText` and let both places use it, so the report and the truth file cannot drift apart. For 45000 seconds the present code computes 750 minutes and prints 12:30. The helper does the same division and uses the same "%02d:%02d" format, so the truth file's fields and their order stay the same for whatever reads it.

The report goes through `say`, like the fault events, so it reaches stderr and the log file if there is one. It is a single line beginning with "state:", which makes it easy to find by a text search and keeps the log at one event per line. I considered several shorter lines, but each would get its own time stamp and other events could come between them. The key list for a terminal gains "? state", and the comment above the key handler has to change, because it says that keys go through `apply()`, which is no longer true of `?`.

A test should send `?` through a pipe and look for one "state:" line, then send SIGUSR1 twice and see two more lines with the process still running. It should check that a fired fault disappears from the pending list and that entries written out of order are listed by time. It should also check that the mode reads "silent" after the `s` key and "normal" after `n`, and that the reply counts do not move because of the report itself. A truth file line checked against the present format would guard the shared `clockText`.

@@ -8,7 +8,10 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <cstdio>
 #include <ctime>
+#include <utility>
 
 namespace {
 // Seconds since local midnight: 13:05:20 gives 13*3600 + 5*60 + 20 = 47120.
@@ -17,6 +20,78 @@
     std::tm local{};
     localtime_r(&now, &local);
     return local.tm_hour * 3600.0 + local.tm_min * 60.0 + local.tm_sec;
+}
+
+// The emulated time of day as the truth file and the state report write it: 45000 s gives 12:30.
+std::string clockText(double seconds) {
+    const int ofDay = static_cast<int>(seconds / 60);
+    char text[32];
+    std::snprintf(text, sizeof text, "%02d:%02d", ofDay / 60, ofDay % 60);
+    return text;
+}
+
+const char* replyModeName(ReplyMode mode) {
+    switch (mode) {
+    case ReplyMode::Normal:
+        return "normal";
+    case ReplyMode::Silent:
+        return "silent";
+    case ReplyMode::Short:
+        return "short";
+    }
+    return "unknown";
+}
+
+// The values that the options hold fixed; empty when the model is free to move both.
+std::string heldText(const EmulatorOptions& options) {
+    std::string text;
+    char value[64];
+    if (options.light) {
+        std::snprintf(value, sizeof value, "; light held at count %d in range %d",
+                      static_cast<int>(options.light->count),
+                      static_cast<int>(options.light->range));
+        text += value;
+    }
+    if (options.temperature) {
+        std::snprintf(value, sizeof value, "; temperature held at %.2f C", *options.temperature);
+        text += value;
+    }
+    return text;
+}
+
+// The faults still to come, the earliest first whatever their order in the timetable:
+// "to come: answer at 35.0 s, short at 40.0 s".
+std::string pendingText(std::vector<FaultEvent> pending) {
+    if (pending.empty()) return "no faults to come";
+    std::stable_sort(pending.begin(), pending.end(),
+                     [](const FaultEvent& a, const FaultEvent& b) { return a.at < b.at; });
+    std::string text = "to come:";
+    const char* separator = " ";
+    for (const FaultEvent& event : pending) {
+        char at[48];
+        std::snprintf(at, sizeof at, " at %.1f s", event.at);
+        text += separator;
+        text += faultActionName(event.action);
+        text += at;
+        separator = ", ";
+    }
+    return text;
+}
+
+// The model and the sensor at `at` seconds since start. Only what the main loop may read while
+// the USB emulation's thread answers: no light, which steps the gain range, and no cloud cover,
+// which may refill the cloud model's cache.
+std::string stateText(const LightModel& model, const SensorProtocol& sensor, double at) {
+    const auto [day, seconds] = model.dayAndSeconds(at);
+    char text[192];
+    std::snprintf(text, sizeof text,
+                  "state: emulated day %lld %s, zero point %.4f; "
+                  "replies %s, %llu light and %llu temperature so far",
+                  static_cast<long long>(day), clockText(seconds).c_str(), model.zeroPoint(at),
+                  replyModeName(sensor.mode()),
+                  static_cast<unsigned long long>(sensor.lightReplies()),
+                  static_cast<unsigned long long>(sensor.temperatureReplies()));
+    return text;
 }
 } // namespace
 
@@ -105,7 +180,9 @@
         sources_.push_back(
             g_timeout_add(static_cast<guint>(std::max(minute * 1000, 1.0)), onTruthTick, this));
     }
-    scheduled_.reserve(faults->size()); // the timers keep pointers into it
+    // The timers keep pointers into it. Its entries stand in the timetable's order, by which the
+    // state report finds their times.
+    scheduled_.reserve(faults->size());
     for (const FaultEvent& event : *faults) {
         // One timer per event, counted from now, so entries fire by their times whatever their
         // order in the text; 2.5 s becomes 2500 ms.
@@ -116,14 +193,36 @@
     if (stats_) sources_.push_back(g_timeout_add_seconds(1, onStatsTick, this));
     for (int signal : {SIGINT, SIGTERM, SIGHUP})
         sources_.push_back(g_unix_signal_add(signal, onSignal, this));
-    // Keys go through apply() like the timetable; a key outside the table does nothing.
-    keys_ = std::make_unique<KeyInput>([this](char key) {
-        if (const auto action = faultActionForKey(key)) apply(*action);
+    // One event line with the present state. It captures nothing, so that it serves both as a
+    // GLib callback and for the ? key.
+    const auto report = [](gpointer data) -> gboolean {
+        auto* session = static_cast<EmulatorSession*>(data);
+        // A scheduled fault does not keep its time, so the timetable is parsed again: the same
+        // text gives the same entries in the same order. A source of 0 has fired.
+        std::string ignored;
+        const auto events = parseFaultScript(session->options_.faults, ignored);
+        const std::size_t count =
+            events ? std::min(events->size(), session->scheduled_.size()) : 0;
+        std::vector<FaultEvent> pending;
+        for (std::size_t i = 0; i < count; ++i)
+            if (session->scheduled_[i].source) pending.push_back((*events)[i]);
+        session->say(stateText(*session->model_, *session->sensor_, session->elapsed()) +
+                     heldText(session->options_) + "; " + pendingText(std::move(pending)));
+        return G_SOURCE_CONTINUE;
+    };
+    sources_.push_back(g_unix_signal_add(SIGUSR1, report, this));
+    // Fault keys go through apply() like the timetable and ? reports the state; any other key
+    // does nothing.
+    keys_ = std::make_unique<KeyInput>([this, report](char key) {
+        if (key == '?')
+            report(this);
+        else if (const auto action = faultActionForKey(key))
+            apply(*action);
     });
     // The key list is printed only for a terminal; a pipe or a file is still read.
     if (keys_->start() && keys_->fromTerminal())
         std::fprintf(stderr, "sensor-emulator: keys: u unplug, p plug, s silent, a answer, "
-                             "h short replies, n normal, l one late reply\n");
+                             "h short replies, n normal, l one late reply, ? state\n");
     return true;
 }
 
@@ -204,14 +303,14 @@
     const double at = session->elapsed();
     const double cover = session->model_->cloudCover(at);
     const auto [day, seconds] = session->model_->dayAndSeconds(at);
-    const int ofDay = static_cast<int>(seconds / 60);
+    const std::string ofDay = clockText(seconds);
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
     char stamp[32];
     std::strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M", &local);
-    std::fprintf(session->truth_, "%s %lld %02d:%02d %.3f %s %.4f\n", stamp,
-                 static_cast<long long>(day), ofDay / 60, ofDay % 60, cover,
+    std::fprintf(session->truth_, "%s %lld %s %.3f %s %.4f\n", stamp,
+                 static_cast<long long>(day), ofDay.c_str(), cover,
                  cover >= CloudModel::kCloudyCover ? "cloudy" : "clear",
                  session->model_->zeroPoint(at));
     std::fflush(session->truth_);
